When stored code carries a count larger than the bytes behind it can hold, the read fails as a plain run past the end, located after the count. The message does not say which count was wrong or what it said, whereas a negative enumerator or type-argument count is already reported by name, value and position.

Give oversized counts the same treatment for function initialisers, member initialisers of a creation, switch cases, enumerators and type arguments. The failure should point at the count and state its value, the bytes needed and the bytes left. Valid data must read as before, and the negative-count messages must keep their wording.

Five payload reads take a count and then size a list from it: the initialisers of a `FunctionDef`, the entries of an `EnumDef`, the type arguments of an `IndexNode`, the member initialisers of a `NewNode` and the cases of a `SwitchNode`. Each asks `buffer.HasBytes` whether the count times the smallest size an entry can have is left; the switch cases, at one byte each, pass the count as it is. The bound itself is right and has to stay exactly as strict. What is lacking is the explanation when it refuses.

`HasBytes` receives only a position and a number of bytes. By the time it is called, the position has moved past the count, and the number is just an amount of bytes, so its failure can mention neither the kind of entry nor that the number came from a count. Somebody examining a damaged blob learns that a large read did not fit, and has to work back through the layout to find which field asked for it.

The two four-byte counts show what a better report looks like. `EnumDef::Deserialize` and `IndexNode::Deserialize` save the offset before the read and, for a negative value, call `buffer.Fail` at that offset with a text such as "a negative enumerator count -1". An oversized value in the same field gets no such care, although it is just as much a wrong count. The one-byte counts cannot be negative, so they have no named report at all.

I could write another `buffer.Fail` call beside each of the five checks, but that would repeat the arithmetic and the wording five times, and the two sign tests are already duplicates of each other. Teaching `HasBytes` to take a name is another route, but it belongs to `CodeBuffer` and answers a more general question than whether a count is plausible. A small file-local helper fits better. It judges a count that has just been read, and two thin readers in front of it handle the one-byte and four-byte widths.

The readers return `std::optional<size_t>`, because zero is a valid and common count and must stay distinct from a refusal. It also preserves the two ways the callers react today. `FunctionDef`, `NewNode` and `SwitchNode` skip the resize and carry on to their later reads, while `EnumDef` and `IndexNode` return false at once. With an optional, the first group keeps its `if` around the list, and the second tests for an absent value and returns.

Take an enumeration whose count sits at offset 10, says 1000, and has 20 bytes after it. Today `ReadInt32` moves the position to 14, the sign test passes, and `HasBytes(14, 8000)` fails without knowing about enumerators. With the helper, the read fails at offset 10 with "an oversized enumerator count 1000: at least 8000 bytes needed, 20 left". In both cases `Deserialize` returns false before `reserve` runs.

For a creation, suppose the member-initialiser count byte at offset 40 is 200 and 12 bytes follow it. The present check asks for 1000 bytes from offset 41 and gives the general failure. The new one fails at offset 40 with "an oversized member-initialiser count 200: at least 1000 bytes needed, 12 left". If the count is 2 and exactly 10 bytes remain, both versions accept it and resize the list to two entries, because the comparison refuses only when the need exceeds what is left.

An earlier failure needs care. If the count itself cannot be read, `ReadByte` or `ReadInt32` returns zero and the buffer is already marked as failed. The helper therefore looks at `Failed()` first and returns no value, so it never reports an invented zero count. That matches the present outcome: after a failure the buffer has no readable bytes, so `HasBytes` answers false even for zero. `CodeBuffer` keeps the first failure, so the original reason survives either way.

The number of bytes left is `buffer.Size() - position`. Once a count has been read successfully, the position lies within the blob, so this unsigned subtraction cannot wrap round, and the helper reaches it only after the `Failed()` test. The product is taken in 64 bits, as it is now, and the sign test still comes before the conversion to unsigned. A count of at most 2147483647 times 8 is far from overflowing.

The entry sizes do not change: 5 for both initialiser lists, 8 for an enumerator, 7 for a type argument and 1 for a switch case. I pass them as arguments next to the comments that justify them, since the layout knowledge belongs with each payload. The names passed for the two four-byte counts are "enumerator" and "type-argument", so the negative messages come out with exactly their present text. No stored byte and no write method is involved.

A caller does notice one thing: for these five oversized counts, the failure text and its offset differ from before. Whether a read succeeds does not change. Anything that compares the old text or offset for such a blob would need attention; I expect that to be rare, but it should be checked in the existing tests for malformed input. I also include `<optional>` and `<string>` directly, because the helper uses `std::optional` and `std::to_string`.

Tests should feed each of the five kinds a count one entry too large for its remaining bytes and check the offset of the count, the entry name and the three numbers. A second group should use counts that fit exactly, plus zero, and expect a successful read. Negative enumerator and type-argument counts should keep their exact messages. Finally, a blob cut off inside a four-byte count should still report the read past the end, with no mention of an oversized count.

@@ -2,6 +2,8 @@
 // stored-code format (StoredCode.h), field by field in stored order; then
 // the node factory (NodeFactory.h), whose readers are made here, where each
 // kind's payload read can be inlined into its reader.
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "ossel/ast/NodeFactory.h"
@@ -16,6 +18,40 @@
 // eight bits, as the cast keeps only the low ones.
 void WriteKind(CodeBuffer& buffer, const INode& node) {
   buffer.WriteByte(static_cast<uint8_t>(static_cast<uint32_t>(node.kind)));
+}
+
+// Judges a count just read, `entryBytes` being the least an entry takes. A count that is negative
+// or too large for the bytes left fails the read at `start`, where the count itself stands, and
+// the message names the entries. After an earlier failure there is no count to judge.
+std::optional<size_t> CheckedCount(CodeBuffer& buffer, size_t start, size_t position, int64_t count,
+                                   uint64_t entryBytes, const char* entryName) {
+  if (buffer.Failed()) return std::nullopt;
+  if (count < 0) {
+    buffer.Fail(start, std::string("a negative ") + entryName + " count " + std::to_string(count));
+    return std::nullopt;
+  }
+  const uint64_t needed = static_cast<uint64_t>(count) * entryBytes;
+  // The count was read, so the position lies within the buffer and the difference cannot wrap.
+  const uint64_t left = buffer.Size() - position;
+  if (needed > left) [[unlikely]] {
+    buffer.Fail(start, std::string("an oversized ") + entryName + " count " + std::to_string(count) + ": at least " +
+                           std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+    return std::nullopt;
+  }
+  return static_cast<size_t>(count);
+}
+
+// The two widths of a stored count. No value means that the read has failed; zero is a count.
+std::optional<size_t> ReadByteCount(CodeBuffer& buffer, size_t& position, uint64_t entryBytes, const char* entryName) {
+  const size_t start = position;
+  const uint8_t count = buffer.ReadByte(position);
+  return CheckedCount(buffer, start, position, count, entryBytes, entryName);
+}
+
+std::optional<size_t> ReadInt32Count(CodeBuffer& buffer, size_t& position, uint64_t entryBytes, const char* entryName) {
+  const size_t start = position;
+  const int32_t count = buffer.ReadInt32(position);
+  return CheckedCount(buffer, start, position, count, entryBytes, entryName);
 }
 
 // A type a node holds through a pointer reads into a fresh type.
@@ -206,12 +242,11 @@
   isOverride = buffer.ReadByte(position);
   isStatic = buffer.ReadByte(position);
   buffer.ReadNodeListInto(position, ENodeKind::bpParam, params);
-  const uint8_t count = buffer.ReadByte(position);
   // Checks the smallest possible size before making room: 3 initialisers need at least 15 bytes,
   // an empty name taking 4 for its length and an empty argument list 1. If the bytes are not
   // there, the list stays as it was.
-  if (buffer.HasBytes(position, uint64_t{count} * 5)) {  // a name and a count byte each
-    initializers.resize(count);
+  if (const auto count = ReadByteCount(buffer, position, 5, "initialiser")) {  // a name and a count byte each
+    initializers.resize(*count);
     for (FunctionInitializer& entry : initializers) {
       // After a failure the position can no longer be relied on, so the remaining entries are left
       // as resize made them.
@@ -370,20 +405,12 @@
 
 bool EnumDef::Deserialize(CodeBuffer& buffer, size_t& position) {
   buffer.ReadStringInto(position, name);
-  // Reading the count moves the position, so its start is kept for the failure message to point at
-  // the count itself.
-  const size_t start = position;
-  const int32_t count = buffer.ReadInt32(position);
-  if (count < 0) {
-    buffer.Fail(start, "a negative enumerator count " + std::to_string(count));
-    return false;
-  }
   // Must come before reserve, so that a wrong count cannot ask for a huge allocation: 1000 entries
-  // need at least 8000 bytes left in the buffer. The product is taken in 64 bits because a large
-  // count times 8 overflows 32.
-  if (!buffer.HasBytes(position, uint64_t(count) * 8)) return false;  // a name and a value each
-  entries.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count && !buffer.Failed(); ++i) {
+  // need at least 8000 bytes left in the buffer.
+  const auto count = ReadInt32Count(buffer, position, 8, "enumerator");  // a name and a value each
+  if (!count) return false;
+  entries.reserve(*count);
+  for (size_t i = 0; i < *count && !buffer.Failed(); ++i) {
     std::string entryName;
     buffer.ReadStringInto(position, entryName);
     const int32_t entryValue = buffer.ReadInt32(position);
@@ -524,19 +551,13 @@
   receiver = buffer.ReadNode(position);
   operand = buffer.ReadNode(position);
   isMember = buffer.ReadByte(position);
-  const size_t start = position;
-  const int32_t count = buffer.ReadInt32(position);
-  if (count < 0) {
-    buffer.Fail(start, "a negative type-argument count " + std::to_string(count));
-    return false;
-  }
-  // Comes after the sign test, because a negative count would turn into a huge unsigned number,
-  // and before resize, which it bounds: 2 arguments need at least 14 bytes.
-  if (!buffer.HasBytes(position, uint64_t(count) * 7)) return false;  // a type takes at least seven bytes
+  // Comes before resize, which it bounds: 2 arguments need at least 14 bytes.
+  const auto count = ReadInt32Count(buffer, position, 7, "type-argument");  // a type takes at least seven bytes
+  if (!count) return false;
   // Most accesses have none, and no record for them.
-  if (count > 0) {
+  if (*count > 0) {
     TypeArgumentList& arguments = EditTypeArguments();
-    arguments.resize(static_cast<size_t>(count));
+    arguments.resize(*count);
     for (bpType& argument : arguments) {
       if (buffer.Failed()) break;
       buffer.ReadTypeInto(position, argument);
@@ -648,11 +669,10 @@
 bool NewNode::Deserialize(CodeBuffer& buffer, size_t& position) {
   buffer.ReadTypeInto(position, type);
   buffer.ReadAnyNodeListInto(position, args);
-  const uint8_t count = buffer.ReadByte(position);
   // Two initialisers need at least 10 bytes: 4 for the length of each name and 1 for each node. If
   // fewer are left, the list is not resized and no entry is read.
-  if (buffer.HasBytes(position, uint64_t{count} * 5)) {  // a name and a node each
-    initializers.resize(count);
+  if (const auto count = ReadByteCount(buffer, position, 5, "member-initialiser")) {  // a name and a node each
+    initializers.resize(*count);
     for (NewInitializer& entry : initializers) {
       if (buffer.Failed()) break;
       buffer.ReadStringInto(position, entry.name);
@@ -800,11 +820,10 @@
 
 bool SwitchNode::Deserialize(CodeBuffer& buffer, size_t& position) {
   subject = buffer.ReadNode(position);
-  const uint8_t count = buffer.ReadByte(position);
   // An empty label list still takes its count byte, so 3 cases need at least 3 bytes. The check
   // keeps the resize within what the buffer can hold.
-  if (buffer.HasBytes(position, count)) {
-    caseLabels.resize(count);
+  if (const auto count = ReadByteCount(buffer, position, 1, "switch-case")) {
+    caseLabels.resize(*count);
     for (NodeList<>& labels : caseLabels) {
       if (buffer.Failed()) break;
       buffer.ReadAnyNodeListInto(position, labels);
